The tests for radial array paste cover one configuration: four copies on a ring, each turned to its angle, starting at zero degrees. The paste settings also let a user keep the copies unturned and choose the angle at which the ring starts, but neither setting is tested, so a paste that ignored one of them would go unnoticed. Please cover unturned copies, starting both at zero and half way round, by position and width. A radial paste should also go through the same byte-exact undo and redo check as the grid paste.

The radial part of the existing array paste test sets radial, count1, count2, spacing1, spacing2 and units, then pastes once. It never touches rotateObjects or startAngle. In CArrayPasteParams those default to true and 0, so the only radial paste checked here is one whose copies turn and whose first copy sits at angle zero. If ArrayPaste stopped reading either field, that check would still pass, because the values it uses are the defaults.

The table of edits has a similar gap. Its array paste entry uses a grid of three by two, and a grid does not turn its copies. A radial paste both rotates and moves the copies before they are added, so it is worth sending through the run, undo, redo and undo sequence as well. The entry I want copies the free box, pastes a ring and expects the description "add objects", which is also what the grid entry expects, since four copies are several objects.

Three places now need the same ring: the existing test, the table entry and the new test. Writing out six assignments each time would hide the one or two settings that matter in each case. I therefore want a small function, RingOfCopies, which takes the number of copies, the step in degrees and the radius in millimetres. It leaves rotateObjects and startAngle at their defaults, so the new test has to set them visibly. The existing test keeps its exact values through it: count1 is 4, count2 is 1, spacing1 is 90.0 and spacing2 is 10.0.

The function also gives the comment about the spacings a better home. In a radial array spacing1 is an angle and spacing2 is a length, which is easy to confuse when reading bare assignments. Named parameters such as stepDegrees and radiusMM say it directly, and the comment about it moves from the test to the function. The function has to stand before the table, because a lambda in the table calls it.

For the option checks I prefer a separate test over more assertions at the end of the existing one. The existing test expects widths that alternate between 2000 and 1000 as the copies turn, while the new one expects a constant width. Mixing the two expectations would make a failure harder to read. The new test uses the same box, from (-1000, -500) to (1000, 500), because its unequal sides reveal a quarter turn and its centre at the origin makes each copy's centre equal to its offset.

Take the second copy of a ring with four copies at 90 degree steps and a radius of 10 mm. Its centre is (0, 10000). With the default rotateObjects it is turned by 90 degrees and is 1000 wide, which is what the existing test expects. With rotateObjects set to false the centre stays the same, but the width must be 2000. A paste that ignored the option would give 1000 for that copy and fail the new check, whereas today nothing notices.

The start angle shows up in the centres instead. With a start of 0 the first copy lies at (10000, 0). With a start of 180 it must lie at (-10000, 0), and the following copies at (0, -10000), (10000, 0) and (0, 10000). I can express that as the same list of four centres read from two places further on and wrapped round. The loop therefore counts the start in quarter turns, 0 and 2, and multiplies by 90 for startAngle.

I choose 180 rather than 90 on purpose. The header only says that startAngle is in degrees and does not say in which direction it counts. Half a turn ends at the same point either way, so the check rests on what the setting promises and not on my guess about its sign. I also keep rotateObjects off in both rounds, because the header does not settle whether a turned copy takes the start angle into its own rotation.

Each round ends with an undo, so the second ring is pasted onto a board that again holds just the source box. The clipboard is not changed by that, so one copy at the start serves both rounds. The size of the selection has to be asserted fatally before the loop over the copies, since the loop indexes the selection. The failure message should name both the quarter turns and the index, or one could not tell which round went wrong.

The comment at the head of the file names the subjects that the table leaves to the other tests. It mentions paste positions, but the width of unturned copies and the start of a ring are a subject of their own, so radial paste options belong in that list. None of the existing expectations changes. The ring test still checks the same four centres and the alternating widths, now with settings that come from RingOfCopies.

@@ -3,10 +3,10 @@
  * things: the serialized bytes of the document, the number and names of undo steps, and the
  * selection left behind. A table of edits drives one parameterized test that goes through run,
  * undo, redo and undo again, comparing bytes at every stop. The remaining tests take up what that
- * table leaves out, such as locked objects, labels, paste positions, damaged clipboard data and
- * name making. Message boxes are answered by a scripted service, so an answer has to be queued
- * before the command that asks. The clipboard and the current tool are shared by the whole
- * process, which is why the fixture resets both before each test.
+ * table leaves out, such as locked objects, labels, paste positions, radial paste options, damaged
+ * clipboard data and name making. Message boxes are answered by a scripted service, so an answer
+ * has to be queued before the command that asks. The clipboard and the current tool are shared by
+ * the whole process, which is why the fixture resets both before each test.
  */
 #include "document/CObjectArchive.h"
 #include "document/CTavopcbDoc.h"
@@ -84,6 +84,22 @@
 {
     const CRect r = p.GetBoundingRect().Normalized();
     return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+}
+
+// Settings for an array paste of one ring. In a radial array the first spacing is the angle between
+// copies in degrees, and the second is the radius in the chosen units. The other options keep
+// their defaults: the copies turn with the ring, which starts at angle zero.
+CTavopcbView::ArrayPasteParams RingOfCopies(std::int32_t copies, double stepDegrees,
+                                            double radiusMM)
+{
+    CTavopcbView::ArrayPasteParams p;
+    p.radial = true;
+    p.count1 = copies;
+    p.count2 = 1;
+    p.spacing1 = stepDegrees;
+    p.spacing2 = radiusMM;
+    p.units = kUnitsMM;
+    return p;
 }
 
 class EditCommands : public testing::Test {
@@ -218,6 +234,12 @@
              v.OnEditPaste();
          },
          "add objects"},
+        {"radial array paste", box,
+         [](CTavopcbView& v) {
+             v.OnEditCopy();
+             v.ArrayPaste(RingOfCopies(4, 90.0, 10.0));
+         },
+         "add objects"},
         {"array paste", box,
          [](CTavopcbView& v) {
              v.OnEditCopy();
@@ -522,15 +544,8 @@
     m_pDoc->GetHistory().Undo();
     EXPECT_EQ(m_pDoc->GetObjectCount(), 1u);
 
-    CTavopcbView::ArrayPasteParams radial;
-    radial.radial = true;
-    radial.count1 = 4;
-    radial.count2 = 1;
-    // In a radial array the first spacing is the angle between copies in degrees, and the second
-    // is the radius in the chosen units, here 10 mm or 10000.
-    radial.spacing1 = 90.0;
-    radial.spacing2 = 10.0;
-    radial.units = kUnitsMM;
+    // The radius of 10 mm becomes 10000.
+    const CTavopcbView::ArrayPasteParams radial = RingOfCopies(4, 90.0, 10.0);
     ASSERT_TRUE(m_pView->ArrayPaste(radial));
     // Still one more than at the start, not two: the new step takes the place of the one undone
     // above.
@@ -543,6 +558,31 @@
         EXPECT_EQ(Centre(*m_pView->GetSelection()[i]), ring[i]) << i;
         // Turned by 0, 90, 180 and 270 degrees: the long side alternates.
         EXPECT_EQ(r.right - r.left, i % 2 ? 1000 : 2000) << i;
+    }
+}
+
+TEST_F(EditCommands, RadialPasteKeepsCopiesUnturnedAndStartsAtTheGivenAngle)
+{
+    // Centred on the origin and wider than high: a copy turned by 90 degrees would be 1000 wide.
+    cRect* p = Add(Box(-1000, -500, 1000, 500));
+    m_pView->SetSelection({p});
+    m_pView->OnEditCopy();
+    const std::vector<CPoint> ring{{10000, 0}, {0, 10000}, {-10000, 0}, {0, -10000}};
+    // The start in quarter turns. Half a turn leads to the same point in either direction.
+    for (const std::size_t quarters : {0u, 2u}) {
+        CTavopcbView::ArrayPasteParams params = RingOfCopies(4, 90.0, 10.0);
+        params.rotateObjects = false;
+        params.startAngle = std::int32_t(90 * quarters);
+        ASSERT_TRUE(m_pView->ArrayPaste(params));
+        ASSERT_EQ(m_pView->GetSelection().size(), ring.size());
+        for (std::size_t i = 0; i < ring.size(); ++i) {
+            const CRect r = m_pView->GetSelection()[i]->GetBoundingRect().Normalized();
+            EXPECT_EQ(Centre(*m_pView->GetSelection()[i]), ring[(i + quarters) % ring.size()])
+                << quarters << " / " << i;
+            EXPECT_EQ(r.right - r.left, 2000) << quarters << " / " << i;
+        }
+        // The next ring starts again from the source box alone.
+        ASSERT_TRUE(m_pDoc->GetHistory().Undo());
     }
 }
 
